The recover test compares the registry before and after as one flat collection of lines. A value that comes back under the wrong key therefore goes unnoticed: two users could swap their RealName and the test would still pass. Make the test verify that every value that survives recovery is back in the key it came from, and that the export used as the reference really holds the user and filler values. It should also prove that recover leaves the damaged registry file byte for byte as it was, because that file may be somebody's only copy.

The end of this test decides whether recover did its job, and it does so with two sets built by Lines. Each set holds the non-empty lines of one export, with no record of which key a line stood under. A .reg text gets its meaning from position, because a value belongs to the key line above it. Lines discards exactly that relation, so the comparison can only say that a line existed somewhere before, not that it existed in this place.

A concrete case shows the gap. Suppose recover writes "RealName"="User number 8" under user7 and "RealName"="User number 7" under user8. Both lines are in before, so before.count(line) is 1 for each of them, EXPECT_TRUE passes and kept grows by the usual two. No other check looks at these lines either. For a registry that holds user accounts, mixing up the owners of values is worse than losing them, yet today the test accepts it.

The PortNumber check has the same weakness. It asks whether the line with dword:00000913 is anywhere in after, so the port could come back under a user's key and the check would still hold. The check for lost keys is sound for the key lines themselves, but it says nothing about what stands below them.

I therefore want the parsed form to keep the key. LinesByKey returns a map from each key line to the set of lines below it, and it still splits at LF only, so the CR stays part of the comparison as it is now. The key line gets an entry even when no values follow, because intermediate keys are usually empty and losing one must still be noticed. The header text before the first key line is filed under the empty string, so it continues to be compared like everything else.

A smaller alternative would be to keep one flat set and prefix each line with its key line. That would catch the swap as well, but the key checks would then have to separate key lines from value lines again, and the failure messages would be long concatenated strings. With the map, a failure names the key and the line separately, and the loop over lost keys no longer needs the rfind test for an opening bracket.

Another option is to read both registries through px::RegKey and compare types and data directly. I prefer to stay with the exports. They are already the reference here, and the test also pins down their CRLF line endings and the dword spelling, which a comparison through the API would not touch.

In the swap example the new loop looks up user7's key line in before, finds a set that holds only "User number 7", and fails on "User number 8"; user8 fails in the same way. Neither line adds to kept. A key line that did not exist before gets its own failure, and its values are skipped, since there is nothing to compare them with.

The limits on the loss need care, because before.size() on a map is the number of keys and not the number of lines. CountLines adds up the lines below the keys, and kept counts the same kind of line. Key lines thus drop out of both sides of the comparison. That does not loosen the limit, because every key from before is still required to be in after, so a lost key fails on its own. The allowed loss remains 1 to 39 lines, and the existing example of 461 to 499 out of 500 stays correct.

The reference deserves a check of its own. Both sides of the comparison come from the same export command, so a value that export always leaves out is missing from before and after alike, and nobody notices. After the export of the sound registry I want to require that each of the 100 users has exactly its own RealName line and that the filler key has 300 lines. If export dropped user7's value, before and after would agree today, whereas the new check would compare an empty set with a set of one line and fail.

To find a key I match the end of its path plus the closing bracket and CR. The test then does not have to repeat how export spells the root key. The searched text starts with a backslash and includes the parent, so user7 cannot be mistaken for user17. When no key matches, the result is an empty set, which makes the caller's check fail rather than pass by accident.

The other weak spot is the claim that recover must not touch the damaged file. At present the only evidence is that check still exits with 1 afterwards. A recover that rewrote some pages and left the bad one alone would also give exit code 1. Reading the file before and after recover and comparing the bytes tests the claim itself, and ReadFile already does the binary read.

The moment of the first read matters. I take it after the check on the damaged file, so any difference can only come from recover. DamageRegistryPage closes the registry in the test process, so its contents are in the database file and no open connection here interferes with the read. I also require the content to be non-empty, since two failed reads would otherwise compare as equal. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the whole binary file when it fails.

I deliberately do not assert which key the lost values belong to. DamageRegistryPage promises to spoil the last leaf page of the file, which is probably a page of filler values, but that depends on how SQLite lays out its pages. The test data also stays as it is: the users share one value name with different texts, which is enough to expose a swap, and more data could move the page boundaries on which the limit of 40 relies.

@@ -1,6 +1,7 @@
 // pontrix-reg check and recover on a registry file with a damaged page: the
 // check reports it, and recover saves every key and value that is still
-// readable in a .reg file that imports into a new registry.
+// readable, each value under its own key, in a .reg file that imports into a
+// new registry. The damaged file itself stays as it is.
 #include "platform/Registry.h"
 #include "support/ChildProcess.h"
 #include "support/DamagedRegistry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,18 +26,49 @@
     return ss.str();
 }
 
-// Splits at LF only, so a CR stays at the end of each line and is part of the comparison. As a set
-// it forgets order and repeats; the test data gives its users and filler values different text, so
-// each of them still counts as a line of its own.
-std::set<std::string> Lines(const std::string& text)
+// For each key line of a .reg text, the lines that stand below it.
+using KeyLines = std::map<std::string, std::set<std::string>>;
+
+// Splits at LF only, so a CR stays at the end of each line and is part of the comparison. A value
+// belongs to the key line above it, so it is filed there; the header before the first key line is
+// filed under the empty string. The order of the lines below a key is forgotten.
+KeyLines LinesByKey(const std::string& text)
 {
-    std::set<std::string> lines;
+    KeyLines keys;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line != "\r")
-            lines.insert(line);
-    return lines;
+    std::string line, key;
+    while (std::getline(in, line)) {
+        if (line.empty() || line == "\r")
+            continue;
+        if (line[0] == '[') {
+            key = line;
+            keys.emplace(key, std::set<std::string>()); // a key without values counts too
+        } else {
+            keys[key].insert(line);
+        }
+    }
+    return keys;
+}
+
+// The number of lines below all keys; the key lines themselves are not counted.
+std::size_t CountLines(const KeyLines& keys)
+{
+    std::size_t count = 0;
+    for (const auto& entry : keys)
+        count += entry.second.size();
+    return count;
+}
+
+// The lines of the key whose path ends with pathEnd, or an empty set when there is no such key.
+std::set<std::string> LinesOfKey(const KeyLines& keys, const std::string& pathEnd)
+{
+    const std::string tail = pathEnd + "]\r";
+    for (const auto& entry : keys) {
+        const std::string& line = entry.first;
+        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            return entry.second;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,17 +105,29 @@
     // damaged.
     ProgramResult sound = RunProgram(kTool, {"export", "HKLM"});
     ASSERT_EQ(sound.exitCode, 0) << sound.err;
+    const KeyLines before = LinesByKey(sound.out);
+    // A value that export always leaves out would be missing on both sides of the comparison, so
+    // the reference is checked against what was written.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(LinesOfKey(before, "\\UserDatabase\\user" + std::to_string(i)),
+                  std::set<std::string>{"\"RealName\"=\"User number " + std::to_string(i) + "\"\r"});
+    EXPECT_EQ(LinesOfKey(before, "\\Filler").size(), 300u);
     ASSERT_GT(DamageRegistryPage("SOFTWARE\\Orlo Software\\Pontrix 2\\Filler", 0), 0);
 
     ProgramResult check = RunProgram(kTool, {"check"});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("On tree page"), std::string::npos) << check.out;
 
+    // Read after the check, so that a difference later on can only come from recover.
+    const std::string damagedFile = ReadFile(px::Registry::DatabasePath());
+    ASSERT_FALSE(damagedFile.empty());
     ProgramResult recover = RunProgram(kTool, {"recover", out});
     ASSERT_EQ(recover.exitCode, 0) << recover.err;
     // Recover succeeds with exit code 0 even though data is gone; the loss is told on the error
     // stream.
     EXPECT_NE(recover.err.find("written to " + out + "; lost:"), std::string::npos) << recover.err;
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(ReadFile(px::Registry::DatabasePath()) == damagedFile) << "recover changed the damaged file";
     EXPECT_EQ(RunProgram(kTool, {"check"}).exitCode, 1) << "recover must not touch the damaged file";
 
     // Into a new registry.
@@ -98,26 +143,32 @@
     ProgramResult rebuilt = RunProgram(kTool, {"export", "HKLM"});
     ASSERT_EQ(rebuilt.exitCode, 0);
 
-    const std::set<std::string> before = Lines(sound.out), after = Lines(rebuilt.out);
+    const KeyLines after = LinesByKey(rebuilt.out);
     std::size_t kept = 0;
-    for (const std::string& line : after) {
-        // Each line must have existed before, so a value that recover garbled or made up fails
-        // here and does not add to kept.
-        EXPECT_TRUE(before.count(line)) << "not in the registry before: " << line;
-        kept += before.count(line);
+    for (const auto& entry : after) {
+        const auto reference = before.find(entry.first);
+        if (reference == before.end()) {
+            ADD_FAILURE() << "key not in the registry before: " << entry.first;
+            continue;
+        }
+        for (const std::string& line : entry.second) {
+            // Each line must have existed before in the same key, so a value that recover garbled,
+            // made up or put under another key fails here and does not add to kept.
+            EXPECT_TRUE(reference->second.count(line)) << "not in " << entry.first << " before: " << line;
+            kept += reference->second.count(line);
+        }
     }
+    const std::size_t total = CountLines(before);
     // One page of values is lost, nothing else: every key, and all values but
     // a page's worth.
-    EXPECT_LT(kept, before.size());
+    EXPECT_LT(kept, total);
     // Together with the check above, between 1 and 39 lines may be missing: of 500 lines, 461 to
     // 499 would pass.
-    EXPECT_GT(kept + 40, before.size()) << kept << " of " << before.size();
-    // 2323 is 0x913. The CR is there because the export ends its lines with CRLF and Lines splits
-    // at the LF.
-    EXPECT_TRUE(after.count("\"PortNumber\"=dword:00000913\r"));
-    // Searching backwards from position 0 can match only at the start, so this picks the lines
-    // that open a key.
-    for (const std::string& line : before)
-        if (line.rfind("[", 0) == 0)
-            EXPECT_TRUE(after.count(line)) << "key lost: " << line;
+    EXPECT_GT(kept + 40, total) << kept << " of " << total;
+    // 2323 is 0x913. The CR is there because the export ends its lines with CRLF and LinesByKey
+    // splits at the LF.
+    EXPECT_TRUE(LinesOfKey(after, "\\Services\\Telnet").count("\"PortNumber\"=dword:00000913\r"));
+    // The counts above leave out the key lines, so a lost key has to be found here.
+    for (const auto& entry : before)
+        EXPECT_TRUE(after.count(entry.first)) << "key lost: " << entry.first;
 }
